The launchd tests barely cover a service label other than the default. One test installs under a custom label, but it does not check which agent file launchctl is told to reload. Uninstall is exercised only with the default configuration, and no test has two agents installed at once. Extend the tests so that agents with different labels are shown to be independent. Installing, removing or failing on one must leave the other alone, and launchctl must be given the right file. Also check the agent file path directly. Otherwise, removing the wrong agent could go unnoticed.

The label decides which agent an install or uninstall acts on. In `config::Config` it is the `ServiceLabel` field, and `agentPlistPath` is documented to turn it into the file name `<label>.plist` under `Library/LaunchAgents`. A user who sets a different label therefore expects a separate agent, and expects the uninstall command to remove that one and nothing else. I want the tests to state that expectation, because deleting or reloading the wrong agent is the worst mistake this code could make.

The present checks leave room for that mistake. The uninstall assertions that end the launchd tests pass `config::Config{}`, so the label in play is always `com.lurvik.daemon`. If `uninstallLaunchd` ignored `cfg.ServiceLabel` and used the default label, those assertions would still hold. The test of repeated installs ends with `once + once`, which describes the same agent file reloaded twice, so it says nothing about two files existing together.

The test of escaped values does use another label, `org.a&b`, but it ends by looking for strings in the plist and for the data directory `/d&x`. It never looks at `Calls()`. Suppose the installer passed the XML-escaped label to launchctl, so that the log read `unload .../org.a&amp;b.plist` and then `load .../org.a&amp;b.plist`. The fake launchctl logs its arguments without checking that the file exists, so the install would succeed and the test would pass. With the new assertion, the log must equal the two lines that name `org.a&b.plist`, and the escaped form fails. I also check there that no file appears under the default label.

To keep the new cases short I add two small helpers. `WithLabel` returns a default configuration with only `ServiceLabel` replaced, which makes it obvious that the label is the one difference between two agents. `ReloadCalls` sits in the `LaunchdTest` class and builds the unload and load lines for a given label from the sandbox's `AgentPath`. It belongs in the derived class rather than in `AgentSandbox`, because only these tests need it and the shared fixture can stay as it is. I leave the existing assertions that spell the two lines out, since rewriting them would not strengthen anything.

For two agents side by side, I install the default configuration, read its file, and then install the same configuration under `org.second`. The first file must still have the same text. For the second file I could search for individual lines, but `ReplaceAll` allows a stricter comparison: the second plist must equal the first with `com.lurvik.daemon` replaced by `org.second`. That pins both that the label reaches the file and that nothing else changes with it. I assert that the first file is not empty, because `ReadFile` returns an empty string for an unreadable file and the comparison could otherwise succeed on two missing files.

The launchctl log in that test must be the reload pair for the default label followed by the reload pair for `org.second`. An installer that unloaded the default agent while installing the second one would produce a different log, even if both files looked right. File contents alone cannot show this, so both checks are needed.

Uninstall gets its own test with both agents installed. Take the hypothetical bug where uninstall always uses the default label. Under the present assertions, `uninstallLaunchd(config::Config{})` gives an empty error text and everything passes. Under the new ones, `uninstallLaunchd(other)` would leave `org.second.plist` in place and delete `com.lurvik.daemon.plist`, so the existence check and the comparison with the saved text both fail.

The same test first uninstalls `org.third`, which was never installed. The header says that a missing file is success, so the error text must be empty and both existing agents must remain. I do not assert what launchctl is called with in that step. The documentation suggests an unload is attempted anyway, but that probably should stay an implementation detail when there is nothing to remove. I therefore read the log after this step, and then require that removing `org.second` appends exactly one unload line for its file.

The file-system failure test is the natural place for the remaining interaction. At its end the default agent path is a directory that cannot be removed, and uninstall reports an error beginning with `remove` and that path. I extend it by installing and uninstalling `org.second` while that directory is still there. Both must succeed, and the `keep` entry inside the blocked path must survive. This shows that an obstacle at one label's path does not stop an agent with a different label.

I also test `agentPlistPath` directly, since it is the one declared function that maps a home directory and a label to a path. With `/home/u` and the default label it must give `/home/u/Library/LaunchAgents/com.lurvik.daemon.plist`. With `/home//u/./` and `org.a&b` it must give `/home/u/Library/LaunchAgents/org.a&b.plist`, which covers the cleaning that the header promises and confirms that the ampersand is kept. The sandbox tests use an already tidy home path, so the cleaning is probably not exercised through them. This case needs no sandbox, because the function takes both inputs as arguments.

I considered running every launchd test once per label through a parameterised fixture. That would repeat many checks in which the label plays no part, and it would still not put two agents in the same directory, which is where a mix-up shows. A few focused cases say more about the behaviour and give clearer failures.

No program code needs to change for this, because the expectations come from the documented contract of `installLaunchd`, `uninstallLaunchd` and `agentPlistPath`. The opening comment of the test source describes what install and uninstall do but does not mention labels, so I extend it with the rule that the file is named after `ServiceLabel` and that agents with different labels are independent. The new assertions only add to what is checked, and every existing one stays in force.

@@ -5,7 +5,8 @@
  * $HOME/Library/LaunchAgents. It then calls launchctl unload followed by load, and the unload's
  * failure is ignored. The executable path comes from an ExecutablePathFunc, so tests can fix it or
  * make it fail. Uninstall unloads the agent and removes the file, and it succeeds when nothing is
- * installed.
+ * installed. The file is named after ServiceLabel, so agents with different labels can be
+ * installed side by side, and each is installed and removed without touching the others.
  */
 #include "osservice/launchd.h"
 
@@ -38,7 +39,20 @@
   return [path] { return core::Result<std::string>(path); };
 }
 
-class LaunchdTest : public AgentSandbox {};
+// The default configuration under another label, as for a second agent beside the default one.
+config::Config WithLabel(const std::string& label) {
+  config::Config cfg;
+  cfg.ServiceLabel = label;
+  return cfg;
+}
+
+class LaunchdTest : public AgentSandbox {
+ protected:
+  // The launchctl calls that one install makes for the agent with this label.
+  std::string ReloadCalls(const std::string& label) const {
+    return "unload " + AgentPath(label) + "\nload " + AgentPath(label) + "\n";
+  }
+};
 
 TEST_F(LaunchdTest, InstallWritesTheAgentFileAndReloadsIt) {
   ASSERT_EQ(core::ErrorText(installLaunchd(config::Config{}, FixedExecutable("/opt/l/daemon"))),
@@ -122,6 +136,9 @@
   EXPECT_EQ(text.find("CONCURRENCY"), std::string::npos);
   EXPECT_EQ(text.find("WorkingDirectory"), std::string::npos);
   EXPECT_TRUE(Exists(proj_ + "/d&x"));
+  // launchctl is given the label unescaped too, and no file appears under the default label.
+  EXPECT_EQ(Calls(), ReloadCalls("org.a&b"));
+  EXPECT_FALSE(Exists(AgentPath()));
 }
 
 // The second install overwrites the file and repeats the unload and load pair.
@@ -137,6 +154,21 @@
   EXPECT_NE(text.find("<string>127.0.0.1:2</string>"), std::string::npos);
   const std::string once = "unload " + AgentPath() + "\nload " + AgentPath() + "\n";
   EXPECT_EQ(Calls(), once + once);
+}
+
+// A second label adds an agent of its own: the first file keeps its text, and the two files differ
+// in nothing but the label.
+TEST_F(LaunchdTest, InstallingUnderAnotherLabelKeepsBothAgents) {
+  const std::string label = "com.lurvik.daemon";
+  const std::string other = "org.second";
+  ASSERT_EQ(core::ErrorText(installLaunchd(config::Config{}, FixedExecutable("/d"))), "");
+  const std::string first = ReadFile(AgentPath(label));
+  ASSERT_NE(first, "");
+  ASSERT_EQ(core::ErrorText(installLaunchd(WithLabel(other), FixedExecutable("/d"))), "");
+
+  EXPECT_EQ(ReadFile(AgentPath(label)), first);
+  EXPECT_EQ(ReadFile(AgentPath(other)), ReplaceAll(first, label, other));
+  EXPECT_EQ(Calls(), ReloadCalls(label) + ReloadCalls(other));
 }
 
 TEST_F(LaunchdTest, FailedLoadReportsStatusAndTrimmedOutputAndKeepsTheFile) {
@@ -213,6 +245,14 @@
   // Only the prefix is checked, since the rest is the system's error text.
   EXPECT_TRUE(core::ErrorText(st).starts_with("remove " + AgentPath() + ": "))
       << st.error().Message();
+
+  // The obstacle concerns its own label: another agent can still be installed and removed.
+  const config::Config other = WithLabel("org.second");
+  EXPECT_EQ(core::ErrorText(installLaunchd(other, FixedExecutable("/d"))), "");
+  EXPECT_TRUE(Exists(AgentPath("org.second")));
+  EXPECT_EQ(core::ErrorText(uninstallLaunchd(other)), "");
+  EXPECT_FALSE(Exists(AgentPath("org.second")));
+  EXPECT_TRUE(Exists(AgentPath() + "/keep"));
 }
 
 // Making the data directory fails under the "blocker" file, but the install still succeeds. The
@@ -239,6 +279,33 @@
   // launchctl missing altogether does not matter either.
   setenv("PATH", home_.c_str(), 1);
   EXPECT_EQ(core::ErrorText(uninstallLaunchd(config::Config{})), "");
+}
+
+TEST_F(LaunchdTest, UninstallRemovesOnlyTheAgentWithItsLabel) {
+  const config::Config other = WithLabel("org.second");
+  ASSERT_EQ(core::ErrorText(installLaunchd(config::Config{}, FixedExecutable("/d"))), "");
+  ASSERT_EQ(core::ErrorText(installLaunchd(other, FixedExecutable("/d"))), "");
+  const std::string kept = ReadFile(AgentPath());
+  ASSERT_NE(kept, "");
+
+  // A label that was never installed succeeds and removes neither agent.
+  EXPECT_EQ(core::ErrorText(uninstallLaunchd(WithLabel("org.third"))), "");
+  EXPECT_TRUE(Exists(AgentPath()));
+  EXPECT_TRUE(Exists(AgentPath("org.second")));
+
+  const std::string before = Calls();
+  EXPECT_EQ(core::ErrorText(uninstallLaunchd(other)), "");
+  EXPECT_FALSE(Exists(AgentPath("org.second")));
+  EXPECT_EQ(ReadFile(AgentPath()), kept);
+  EXPECT_EQ(Calls(), before + "unload " + AgentPath("org.second") + "\n");
+}
+
+// The home directory is cleaned, and the label goes into the file name as it is.
+TEST(AgentPlistPathTest, IsNamedAfterTheLabel) {
+  EXPECT_EQ(agentPlistPath("/home/u", "com.lurvik.daemon"),
+            "/home/u/Library/LaunchAgents/com.lurvik.daemon.plist");
+  EXPECT_EQ(agentPlistPath("/home//u/./", "org.a&b"),
+            "/home/u/Library/LaunchAgents/org.a&b.plist");
 }
 
 // The reported path is cleaned, and a relative path is resolved against start. An empty reported
